When a frame does not end in the colour it began with, render_frame draws the changed rows a second time from the bottom up, then throws one of the two results away. Finding the changes at the cursor and the gaps in a row also goes back over unchanged cells that were already compared. This is work on every frame in the code that runs most. Choose the row order before drawing, so that a frame's changed rows are drawn once, and stop re-reading cells whose answer is already known. The bytes sent and the terminal state afterwards must stay exactly as they are today.

Today changes_between answers one question per cell, whether it looks different, and stores the answer as a flag in Changes::cells, with a second flag per row. Nothing that uses Changes wants single flags, though. render_row wants stretches of changed cells and the gaps between them, and render_at_cursor wants to know whether there is exactly one stretch. Both rebuild those stretches by walking columns, so the comparison happens once but the search for runs is repeated.

The larger waste is in render_frame. It calls draw_rows downward, looks at the pen that comes back and, if that differs from terminal.pen, calls draw_rows again upward into upward_bytes. If the second result ends in the right pen, it replaces the first one in out; otherwise it is dropped. Either way, one full set of rows is built for nothing.

The second drawing exists only to learn one value, the pen at the end. As I read FrameWriter, its pen follows the attribute of each cell it draws, so the final pen is simply the attribute of the last cell drawn. That cell is easy to name: render_row goes left to right and ends on a changed cell, because an unchanged gap is redrawn only when another changed cell follows it. Downward, the last cell is the end of the last run on the screen. Upward, it is the end of the last run on the topmost changed row.

So I store the changes as runs. Each Run holds a row and a half-open column range, and the runs are kept in screen order, with a starts array that marks where each row's runs begin. With that, both possible final pens are two lookups in now, and the direction can be settled before a byte is written. A small function, better_upward, makes that choice and takes over the comment about a bar moving up, since that is where the reason now belongs.

The condition has to match the present one exactly. Today the upward result wins only when this is not a full redraw, terminal.pen is known, the downward pen differs from it and the upward pen equals it. better_upward tests the last three, and render_frame keeps the redraw test in front of it. If both directions end in the starting pen, or neither does, the rows still go downward.

Take a highlight bar of attribute 0x30 moving from row 5 to row 4 in a list of attribute 0x1F, with terminal.pen at 0x30, top_row 0 and all 80 cells of both rows looking different. Today the downward pass draws 160 cells and ends on row 5 in 0x1F, so an upward pass draws the same 160 again, ends on row 4 in 0x30 and replaces the first. With runs, the list is row 4, columns 0 to 80, and row 5, columns 0 to 80. The last run ends in 0x1F and the top row's last run ends in 0x30, so the rows are drawn upward once, with the same bytes.

I considered keeping the flags and only skipping the second pass when a single row changed. That is a smaller step, but a bar moving between two rows, the very case the upward order is for, would still be drawn twice. Finding the final cells by scanning the flags from the end would work too, but it would add one more column walk to the ones already there.

For storage I prefer a fixed array to a vector, so that working out the changes needs no allocation. Two runs in a row are always separated by at least one unchanged cell, so a row of 80 columns holds at most 40 runs and the whole screen at most 1000. At three bytes each that is 3000 bytes plus the row index, somewhat more than the 2025 flags used today but still a small stack object. The row and column values all fit in std::uint8_t, including 80 as an exclusive end.

render_row becomes a loop over a row's runs. The first run always gets a move. For a later run it asks whether redrawing the gap takes no more bytes than the move, which is the same comparison as today: the move is chosen only when the gap costs strictly more. If the gap is redrawn, drawing continues from where the previous run stopped, otherwise it starts at the run's first column. A row without runs does nothing, so the separate row flag is no longer needed.

The gap question can also stop early. cost adds up the whole gap and render_row then compares the total with move_size, but the sum only grows, so once it is past the limit the answer is fixed. I turn it into a yes or no check called fits, which takes the limit as a budget. Suppose columns 10 and 70 change on row 5, with top_row 0. The move past the gap is ESC [ 6 ; 71 H, seven bytes. Today all 59 cells from column 11 to 69 are priced; with single-byte glyphs and no colour change, fits gives up on the eighth.

In render_at_cursor the nested scan reduces to two conditions: there is exactly one run on the shown rows, and it is on the cursor's row. I compare the run's own row with was.row rather than use was.row to look runs up. A cursor row above top_row or past the screen then fails the comparison, as it fails now, instead of reading the wrong runs or going out of bounds. The start column test and the one_column test on each changed cell keep their meaning, and nothing reaches out before they pass.

Rows above terminal.top_row need the same care. Today both the cursor path and draw_rows start at top_row, so a change on a left-out row neither blocks the short cursor path nor gets drawn. on_rows takes a starting row for this reason, and better_upward uses the same range, so a hidden row cannot influence the direction.

With a single pass, DrawnRows has no purpose. It let render_frame hold two candidates before committing to one pen. draw_rows can now update terminal.pen itself and return whether any cell was drawn, which is what place_cursor needs. The pen is then set before place_cursor runs rather than after, which is harmless because place_cursor is handed the cursor and the top row but not the pen.

Tests should pin exact equality of the output, since that is the promise. The useful cases are a bar moving up and one moving down with a known pen, a frame in which neither order ends in that pen, and a frame whose only difference above the shown rows is on row 0 with top_row 1. I would add a row of alternating changed cells, which fills all 40 runs, and gaps whose cost is equal to the move and one byte more. The fuzz target that feeds frames to a terminal also helps with the state carried between frames, though it checks the picture rather than the choice of direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -45,33 +46,52 @@
     return cursor.start_line >= 5 ? "\x1b[3 q" : "\x1b[1 q";
 }
 
-// Which cells look different on the terminal, worked out once a frame: the rows may be drawn
-// in both orders, and the runs and gaps of each row look at every cell more than once.
+// Neighbouring cells of a row that all look different on the terminal: columns [first, last).
+struct Run {
+    std::uint8_t row = 0;
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// What looks different on the terminal, worked out once a frame: the runs from the top row
+// down, and from left to right in each row.
 struct Changes {
-    std::array<bool, screen_cells> cells{};
-    std::array<bool, screen_rows> rows{};  // any cell of the row
+    // Runs of a row never touch, so at most every other cell starts one.
+    std::array<Run, screen_rows * ((screen_columns + 1) / 2)> runs{};
+    std::array<std::size_t, screen_rows + 1> starts{};  // each row's first run, then the end
+
+    // The runs of the rows [first, last).
+    std::span<const Run> on_rows(int first, int last) const {
+        const std::size_t start = starts[static_cast<std::size_t>(first)];
+        const std::size_t end = starts[static_cast<std::size_t>(last)];
+        return std::span<const Run>(runs).subspan(start, end - start);
+    }
+    std::span<const Run> on_row(int row) const { return on_rows(row, row + 1); }
 };
 
 Changes changes_between(const TextScreen& shown, const TextScreen& now,
                         const RenderSettings& settings) {
     const GlyphTable& glyphs = glyph_table(settings.charset);
     Changes changes{};
-    for (std::size_t row = 0; row < screen_rows; ++row) {
-        const std::size_t first = row * screen_columns;
+    std::size_t count = 0;
+    for (std::uint8_t row = 0; row < screen_rows; ++row) {
+        const Cell* const was = &shown.at(row, 0);
+        const Cell* const is = &now.at(row, 0);
         // Most rows do not change at all.
-        if (std::memcmp(&shown.cells[first], &now.cells[first], sizeof(Cell) * screen_columns) ==
-            0) {
-            continue;
-        }
-        for (std::size_t k = first; k < first + screen_columns; ++k) {
-            const Cell a = shown.cells[k];
-            const Cell b = now.cells[k];
-            changes.cells[k] =
+        const bool same = std::memcmp(was, is, sizeof(Cell) * screen_columns) == 0;
+        bool in_run = false;
+        for (std::uint8_t column = 0; !same && column < screen_columns; ++column) {
+            const Cell a = was[column];
+            const Cell b = is[column];
+            const bool changed =
                 a != b &&
                 (!same_look(a.attribute, b.attribute, settings.colours) ||
                  (a.character != b.character && glyphs[a.character] != glyphs[b.character]));
-            changes.rows[row] = changes.rows[row] || changes.cells[k];
-        }
+            if (changed && !in_run) changes.runs[count++] = Run{row, column, column};
+            if (changed) ++changes.runs[count - 1].last;
+            in_run = changed;
+        }
+        changes.starts[static_cast<std::size_t>(row) + 1] = count;
     }
     return changes;
 }
@@ -113,8 +133,9 @@
         out_ += glyph.bytes;
     }
 
-    // What drawing the cells [first, last) of a row would cost, without drawing them.
-    std::size_t cost(const TextScreen& now, int row, int first, int last) const {
+    // Whether drawing the cells [first, last) of a row would take at most `budget` bytes, found
+    // without drawing them and without looking further once it would not.
+    bool fits(const TextScreen& now, int row, int first, int last, std::size_t budget) const {
         std::optional<std::uint8_t> pen = pen_;
         bool line_drawing = line_drawing_;
         std::size_t bytes = 0;
@@ -129,8 +150,9 @@
                 line_drawing = glyph.line_drawing;
             }
             bytes += glyph.bytes.size();
-        }
-        return bytes;
+            if (bytes > budget) return false;
+        }
+        return true;
     }
 
     // Back to the ordinary character set, which the terminal is left in between frames.
@@ -152,31 +174,18 @@
     bool drew_ = false;
 };
 
-// The changed cells of one screen row, on terminal row `terminal_row`.
-void render_row(FrameWriter& writer, const Changes& changes, const TextScreen& now, int row,
+// The changed runs of one screen row, on terminal row `terminal_row`.
+void render_row(FrameWriter& writer, std::span<const Run> runs, const TextScreen& now,
                 int terminal_row) {
-    if (!changes.rows[static_cast<std::size_t>(row)]) return;
-    auto changed = [&](int column) {
-        return changes.cells[static_cast<std::size_t>(row * screen_columns + column)];
-    };
-    int column = 0;
-    while (column < screen_columns) {
-        if (!changed(column)) {
-            ++column;
-            continue;
-        }
-        writer.move(terminal_row, column);
-        for (;;) {
-            while (column < screen_columns && changed(column)) {
-                writer.cell(now.at(row, column++));
-            }
-            int next = column;
-            while (next < screen_columns && !changed(next)) ++next;
-            if (next == screen_columns) break;
-            // Redrawing a short gap of unchanged cells is cheaper than a move past it.
-            if (writer.cost(now, row, column, next) > move_size(terminal_row, next)) break;
-            while (column < next) writer.cell(now.at(row, column++));
-        }
+    int column = -1;  // just past the last cell drawn; -1 before the first run
+    for (const Run& run : runs) {
+        // Redrawing a short gap of unchanged cells is cheaper than a move past it.
+        if (column < 0 || !writer.fits(now, run.row, column, run.first,
+                                       move_size(terminal_row, run.first))) {
+            writer.move(terminal_row, run.first);
+            column = run.first;
+        }
+        while (column < run.last) writer.cell(now.at(run.row, column++));
     }
 }
 
@@ -220,18 +229,13 @@
     std::string bytes;
     FrameWriter writer(bytes, settings, terminal.pen, "");
     const GlyphTable& glyphs = glyph_table(settings.charset);
-    int first = -1, last = -1;
-    for (int row = terminal.top_row; row < screen_rows; ++row) {
-        if (!changes.rows[static_cast<std::size_t>(row)]) continue;
-        for (int column = 0; column < screen_columns; ++column) {
-            if (!changes.cells[static_cast<std::size_t>(row * screen_columns + column)]) continue;
-            if (row != was.row || (last >= 0 && column != last)) return false;
-            if (first < 0) first = column;
-            if (!one_column(glyphs[now.at(row, column).character])) return false;
-            last = column + 1;
-        }
-    }
-    if (first < 0 || (first != was.column && first != was.column - 1)) return false;
+    const std::span<const Run> runs = changes.on_rows(terminal.top_row, screen_rows);
+    if (runs.size() != 1 || runs[0].row != was.row) return false;
+    const int first = runs[0].first, last = runs[0].last;
+    if (first != was.column && first != was.column - 1) return false;
+    for (int column = first; column < last; ++column) {
+        if (!one_column(glyphs[now.at(was.row, column).character])) return false;
+    }
     if (first != was.column) bytes += '\b';
     for (int column = first; column < last; ++column) writer.cell(now.at(was.row, column));
     // No autowrap: a character in the last column leaves the cursor on it.
@@ -247,23 +251,33 @@
     return true;
 }
 
-struct DrawnRows {
-    std::optional<std::uint8_t> pen;
-    bool drew = false;
-};
-
-// Appends the changed rows to `out`.
-DrawnRows draw_rows(std::string& out, const Changes& changes, const TextScreen& now,
-                    const RenderSettings& settings, const TerminalState& terminal, bool upward) {
+// Whether the rows are better drawn from the bottom up. The screens keep drawing in the pen a
+// frame began with (a bar's colour, say), so a frame that can end in it does: drawn upward, a
+// bar moving up ends on the bar. The last cell drawn leaves its attribute as the pen, so where
+// each order ends is known before anything is drawn.
+bool better_upward(const Changes& changes, const TextScreen& now, const TerminalState& terminal) {
+    const std::span<const Run> runs = changes.on_rows(terminal.top_row, screen_rows);
+    if (!terminal.pen || runs.empty()) return false;
+    auto pen_after = [&](const Run& run) { return now.at(run.row, run.last - 1).attribute; };
+    // Each row is drawn from left to right in both orders.
+    const Run top_row_end = changes.on_row(runs.front().row).back();
+    return pen_after(runs.back()) != *terminal.pen && pen_after(top_row_end) == *terminal.pen;
+}
+
+// Appends the changed rows to `out` and brings the terminal's pen up to date. Whether any cell
+// was drawn.
+bool draw_rows(std::string& out, const Changes& changes, const TextScreen& now,
+               const RenderSettings& settings, TerminalState& terminal, bool upward) {
     const bool cursor_showing = terminal.cursor && terminal.cursor->visible;
     // A visible cursor would wander over the cells as they are drawn.
     FrameWriter writer(out, settings, terminal.pen, cursor_showing ? hide_cursor : "");
     for (int k = terminal.top_row; k < screen_rows; ++k) {
         const int row = upward ? screen_rows - 1 - (k - terminal.top_row) : k;
-        render_row(writer, changes, now, row, row - terminal.top_row);
+        render_row(writer, changes.on_row(row), now, row - terminal.top_row);
     }
     writer.finish();
-    return {writer.pen(), writer.drew()};
+    terminal.pen = writer.pen();
+    return writer.drew();
 }
 
 }  // namespace
@@ -287,22 +301,10 @@
     }
     const Changes changes = changes_between(*shown, now, settings);
     if (!redraw && render_at_cursor(out, changes, now, settings, terminal)) return out;
-    // Drawn straight into the frame; an upward try that ends better takes their place.
-    const std::size_t rows_start = out.size();
-    DrawnRows drawn = draw_rows(out, changes, now, settings, terminal, false);
-    // The screens keep drawing in the pen a frame began with (a bar's colour, say), so a frame
-    // that can end in it does: drawn from the bottom up, a bar moving up ends on the bar.
-    if (!redraw && terminal.pen && drawn.pen != terminal.pen) {
-        std::string upward_bytes;
-        const DrawnRows upward = draw_rows(upward_bytes, changes, now, settings, terminal, true);
-        if (upward.pen == terminal.pen) {
-            out.replace(rows_start, std::string::npos, upward_bytes);
-            drawn = upward;
-        }
-    }
+    const bool upward = !redraw && better_upward(changes, now, terminal);
+    const bool drew = draw_rows(out, changes, now, settings, terminal, upward);
     const bool cursor_showing = terminal.cursor && terminal.cursor->visible;
-    place_cursor(out, terminal.cursor, now.cursor, drawn.drew && cursor_showing, terminal.top_row);
-    terminal.pen = drawn.pen;
+    place_cursor(out, terminal.cursor, now.cursor, drew && cursor_showing, terminal.top_row);
     terminal.cursor = now.cursor;
     terminal.cursor->row = std::max(now.cursor.row, terminal.top_row);
     return out;
